small_bench can print a rate for transfers that did not happen as claimed. It does not notice when the source file cannot be written in full. It counts a plinkard process as successful even when its exit status could not be obtained. A download is judged by size alone, and a file missing after the --cli downloads goes unnoticed because an earlier one is still there. Make such a run stop with a message and a non-zero exit. Compare the file left by each round of downloads byte for byte, in-process and --cli, without adding the comparison to the measured time.

The figures this benchmark prints are only worth something if the transfers behind them took place. Most steps go through Require, which prints "%s failed" and exits with 1. Three places escape that discipline, and in each of them a run that went wrong can still end in an ordinary row of numbers.

The first is the source file. The block that writes src ignores the results of std::fopen, std::fwrite and std::fclose. If std::fopen returns null, the null pointer goes straight into std::fwrite, which is undefined behaviour and most likely a crash without any explanation. If the disk is full, the result is worse because it is quiet. At size 1024 the bytes normally fit in the stdio buffer, so std::fwrite returns 1024 and the error only appears when std::fclose flushes. With that result dropped, up.bin may be empty, the uploads probably still succeed, and the row labelled 1024 describes something else.

The second is the wait in CliRuns. status starts at 0 and the return value of waitpid is discarded. When waitpid fails, status stays 0, and 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0 on the platforms this runs on. So a failed wait reads exactly like a clean exit. This can really happen: if the benchmark is started with SIGCHLD ignored, a setting that survives exec, the kernel keeps no exit status, and waitpid returns -1 with ECHILD once the child is gone. A plinkard that exits with 1 then passes the check.

The third is the downloaded file. After the three in-process rounds, only fs::file_size(out) == size is checked, so wrong bytes of the right length pass. The --cli rounds come after that check and have none of their own. They also write to the same out path, where the in-process download has already left a good file. Even a size check placed after them would therefore look at the old file if the processes wrote nothing.

Take size 100 with a plinkard that exits with 0 but writes no output. Under the present lines, out still holds the 100 bytes of the in-process rounds, nothing looks at it again, and a cli down/s figure is printed. Under the new lines, out is removed before the round, FileHolds cannot open it and returns false, and the run ends with "cli downloaded file failed" and exit code 1. In the full-disk case at size 1024, WriteFile sees a non-zero result from std::fclose and returns false, so the run stops with "source file failed" before any upload of that size is timed.

I put the file work into two small helpers next to Require. WriteFile closes the file before it compares the count, so a failed write neither leaks the stream nor misses an error at the flush. FileHolds asks for one byte more than it expects, so a longer file is caught as well as a shorter or a different one. It also returns false for a missing file, where fs::file_size throws and would end the process through an uncaught exception instead of a Require message.

I considered comparing after every single download, but that work would have to sit inside the loop in Downloads, between its two clock readings, and it would distort the very number being measured. Checking once per round, in main, keeps the comparison and the removal outside the timed part, because Downloads and CliRuns each take their own time and return it. The price is that only the last file of a round is compared. The removal still guarantees that this file comes from the current round, which the present check cannot say.

For the wait, I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other failure as fatal. Initialising status to a non-zero value would be shorter, but it would blame plinkard for a failure of waitpid. A separate Require with its own name gives the right message. One consequence is deliberate: a --cli run started with SIGCHLD ignored now stops with "waitpid failed", where today it prints figures that nobody has confirmed.

The normal output does not change: the table and its columns stay, and the only message that goes away is "downloaded size", replaced by "downloaded file". The first download of a round now creates out instead of replacing it, which is one transfer per round and should hardly show at the default count. The byte comparison relies on bench::PacketStream carrying the data unaltered and the library storing it unaltered. Its header describes the stream as the file in packets, so this is probably so.

A test should pin down the failures through the exit code. A stand-in for plinkard that exits with 0 and writes nothing must end the run with 1 at the download check, and one that writes size bytes of other content must do the same. A normal run, with and without --cli, must still print three rows and return 0. The uploads gain no comparison at the peer's end; the new check only guarantees that what is offered for upload has the stated size and content.

@@ -8,6 +8,10 @@
 // process; three rounds interleaved, the best of each kind kept. With --cli,
 // the same transfers once more as a script makes them, one plinkard process
 // each (fewer of them: a process start costs far more than a transfer).
+//
+// The file that each round of downloads leaves is compared with what the peer
+// served, outside the timing. Any step that fails ends the run with exit
+// code 1, so that no rate is printed for transfers that went wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,27 @@
   std::thread thread_;
 };
 
+// Writes data as the whole file at path; false when any of it did not get
+// there, also when that shows only as the file is closed.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == data.size();
+}
+
+// Whether the file at path is there and holds exactly data.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file shows too.
+  std::vector<unsigned char> got(data.size() + 1);
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got == data;
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -165,7 +191,12 @@
     pid_t pid;
     Require(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0, "spawn");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    Require(reaped == pid, "waitpid");
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "plinkard");
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -208,19 +239,17 @@
   for (const size_t size : {size_t{100}, size_t{1024}, size_t{10240}}) {
     const std::vector<unsigned char> data = bench::PseudoRandomBytes(size);
     const std::vector<unsigned char> stream = bench::PacketStream(data);
-    {
-      FILE* f = std::fopen(src.c_str(), "wb");
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-    }
+    Require(WriteFile(src, data), "source file");
     peer.Serve(&stream);
     double up = 1e30, down = 1e30, rawt = 1e30;
     for (int round = 0; round < 3; ++round) {
       up = std::min(up, Uploads(peer.Port(), src, count));
+      // Removed first, so that the file checked is one of this round.
+      fs::remove(out);
       down = std::min(down, Downloads(peer.Port(), out, count));
+      Require(FileHolds(out, data), "downloaded file");
       rawt = std::min(rawt, RawSends(raw.Port(), data, count));
     }
-    Require(fs::file_size(out) == size, "downloaded size");
     std::printf("%8zu %12.0f %12.0f %12.0f %9.2f %9.2f %9.2f", size, count / up, count / down,
                 count / rawt, rawt == 0 ? 0 : down / up, rawt / up, rawt / down);
     if (!cli.empty()) {
@@ -228,9 +257,13 @@
       for (int round = 0; round < 3; ++round) {
         cup = std::min(
             cup, CliRuns(cli, {"send", "--server", server, "--user", "bench", src}, cli_count));
+        // The in-process rounds left a good file here; it must not stand in
+        // for one that plinkard did not write.
+        fs::remove(out);
         cdown = std::min(
             cdown, CliRuns(cli, {"recv", "--server", server, "--user", "bench", kRequestName, out},
                            cli_count));
+        Require(FileHolds(out, data), "cli downloaded file");
       }
       std::printf(" %11.0f %12.0f", cli_count / cup, cli_count / cdown);
     }
